The carrier tests repeat the same scaffolding for each table. Three case structs differ only in their last field, and each brings its own printer and name lambda. The `stripPlainTrailer` checks sit outside that scheme: a loop over unnamed files, two separate tests, and the same save expression written out by hand. I want the tables to share one case shape, and the strip results to become named cases that report individually. Every present check must stay, as must the existing case names in the classify and extract suites. Strip test names may change.

`ClassifyCase`, `PlainCase` and `SealedCase` all hold a `const char* name`, a `Bytes file` and one expected value. The only difference is the last member, which is called `kind`, `text` or `cipher`. Each struct also has a `PrintTo` overload whose body is the same `*os << c.name;`, and each suite ends with a lambda that returns `std::string(info.param.name)`. So a fourth table would need a fourth copy of all three pieces.

That cost probably explains why the `stripPlainTrailer` checks have no table. `LeavesEveryOtherFileWhole` loops over an array of six files and streams `testing::PrintToString(file)` into the failure, so a failing entry is identified by its bytes. The comment above the first `PrintTo` says that failures should name the case rather than dump its bytes, and the loop does not follow that rule.

The case shape becomes a class template, `FileCase<Expected>`, with the members `name`, `file` and `expected`. `ClassifyCase` becomes an alias for `FileCase<CarrierKind>`, while `PlainCase` and `SealedCase` become aliases for `FileCase<Text>`. The rows are aggregates with three positional values, so a row such as `PlainCase{"short_file", "ab", ""}` still compiles as written. Only the `TEST_P` bodies have to read `expected` instead of the old member names.

The printer needs some care, because gtest has its own `PrintTo(const T&, std::ostream*)` template that accepts any type. A template of mine with an equally general parameter would be ambiguous with it. A common base struct with a `PrintTo` for the base would lose overload resolution, because gtest's template matches the derived type exactly while mine needs a derived-to-base conversion. A template that takes `const FileCase<Expected>&` is more specialized than gtest's, so partial ordering selects it, and argument-dependent lookup finds it because `FileCase` lives in the same namespace.

With that printer in place, the name lambdas are redundant. `testing::PrintToStringParamName` is gtest's ready-made name generator, and it returns `testing::PrintToString(info.param)`. For a `FileCase` that string is exactly what `PrintTo` writes, namely the case's name. It is a functor object rather than a function template, so it can be passed to `INSTANTIATE_TEST_SUITE_P` without spelling out a parameter type.

The existing names come out the same. For the row `mark_followed_by_a_byte`, the present lambda returns `info.param.name`, which is `"mark_followed_by_a_byte"`. Under the new lines the generator prints the row, `PrintTo` writes `c.name`, and the suffix is again `mark_followed_by_a_byte`. The same holds for `short_file` in the plain table and `empty_file` in the sealed one, so a test filter that selects those cases keeps working.

This does tie the test names to the printer. If someone later makes `PrintTo` write more than the name, the suffixes change too, and gtest rejects suffixes containing characters other than letters, digits and underscores. I accept that coupling because both outputs are meant to be the name, and the comment above `PrintTo` now mentions test names as well as failures.

For the strip checks I add a `StripPlain` fixture over `FileCase<Bytes>`. The name differs from `StripPlainTrailer` to keep the table apart from the save tests, which still use `TEST(StripPlainTrailer, ...)`. `Bytes` and `Text` are both `std::string`, so `StripCase` is the same type as `PlainCase`. The separate alias only tells the reader what the expected value means.

The new table takes in nine equality checks. One comes from `CutsInFrontOfTheLastFieldSep`, six from the loop and two from `MarkWithoutFieldSepLosesNoPictureByte`. As an example, the loop today passes `"a"s` to `stripPlainTrailer` and expects `"a"` back, as one anonymous entry among six. The row `one_byte` has the file `"a"` and the expected value `"a"`, so the result is the same, but a failure now points at a test ending in `one_byte`.

The row that does cut uses `NoisyPicture + buildPlainTrailer("abc")` and expects `NoisyPicture`, which is what the separate test compares today. That test also checks that `kept.data()` equals `file.data()`. I move this check into the shared body, so it applies to each row. It is safe there because the header promises a prefix of `file` as a view into it, and that covers a file returned whole, including an empty one. The body binds `file` by reference to the parameter, so the pointer comparison is against the same buffer that was passed in.

For the files that are kept whole, the expected column repeats the file expression, for instance `Picture + Mark` twice. I considered a fixture with no expected value that compares the result with its input, but the cut row would then need a separate test again. With an explicit expected value, cut and uncut files share one body, and the repeated expression states plainly that nothing is lost.

The other repetition is the save expression `Bytes(stripPlainTrailer(file)) + buildPlainTrailer(...)`, which occurs four times across three tests. It becomes a small helper, `savePlain`, placed just before the first test that uses it. The helper returns an owning `Bytes`, so `file = savePlain(file, "first")` leaves no view into the old buffer once the assignment happens. Starting from `Picture`, saving `"first"` and then `"second"` still has to give `Picture + buildPlainTrailer("second")`, and that expectation is unchanged.

I keep `savePlain` out of the tables. Their rows should build input directly from `buildPlainTrailer` and `buildSealedTrailer`, because an extraction case that went through `stripPlainTrailer` could fail for a reason unrelated to extraction. The end of `LeavesEveryOtherFileWhole`, which saves behind a sealed trailer, checks a save rather than a strip result, so it becomes its own test and still expects `sealed + buildPlainTrailer("x")`.

What changes for someone running the tests is limited to the strip group. `CutsInFrontOfTheLastFieldSep`, `LeavesEveryOtherFileWhole` and `MarkWithoutFieldSepLosesNoPictureByte` disappear as test names, and their checks run as `StripPlain` cases plus the sealed save test. No include is needed, since `std::string_view` is already used here and comes in through the carrier header. The thing to verify afterwards is that the listed classify and extract names match the present ones and that the strip table lists nine cases.

@@ -37,23 +37,28 @@
     EXPECT_EQ(buildSealedTrailer("QU\0JD"s), buildSealedTrailer("QU"));
 }
 
-struct ClassifyCase {
+// One row of a table: a file and what the function under test makes of it.
+template <typename Expected>
+struct FileCase {
     const char* name;
     Bytes file;
-    CarrierKind kind;
+    Expected expected;
 };
 
-// Failures name the case rather than dumping its bytes.
-void PrintTo(const ClassifyCase& c, std::ostream* os)
+// Failures and test names show the case's name rather than dumping its bytes.
+template <typename Expected>
+void PrintTo(const FileCase<Expected>& c, std::ostream* os)
 {
     *os << c.name;
 }
 
+using ClassifyCase = FileCase<CarrierKind>;
+
 class Classify : public testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(Classify, LooksOnlyAtTheLastBytes)
 {
-    EXPECT_EQ(classifyCarrier(GetParam().file), GetParam().kind);
+    EXPECT_EQ(classifyCarrier(GetParam().file), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,24 +77,15 @@
         ClassifyCase{"plain_behind_sealed", Picture + buildSealedTrailer("QUJD") + buildPlainTrailer("x"),
                      CarrierKind::Plain},
         ClassifyCase{"mark_followed_by_a_byte", Picture + buildPlainTrailer("x") + "\n", CarrierKind::None}),
-    [](const testing::TestParamInfo<ClassifyCase>& info) { return std::string(info.param.name); });
-
-struct PlainCase {
-    const char* name;
-    Bytes file;
-    Text text;
-};
-
-void PrintTo(const PlainCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+    testing::PrintToStringParamName());
+
+using PlainCase = FileCase<Text>;
 
 class ExtractPlain : public testing::TestWithParam<PlainCase> {};
 
 TEST_P(ExtractPlain, ReadsBehindTheLastFieldSep)
 {
-    EXPECT_EQ(extractPlainText(GetParam().file), GetParam().text);
+    EXPECT_EQ(extractPlainText(GetParam().file), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,24 +113,15 @@
         // separator.
         PlainCase{"separator_in_last_bytes_of_non_plain_file", "xyz"s + Sep + "ab", ""},
         PlainCase{"short_file", "ab", ""}),
-    [](const testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
-
-struct SealedCase {
-    const char* name;
-    Bytes file;
-    Text cipher;
-};
-
-void PrintTo(const SealedCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+    testing::PrintToStringParamName());
+
+using SealedCase = FileCase<Text>;
 
 class ExtractSealed : public testing::TestWithParam<SealedCase> {};
 
 TEST_P(ExtractSealed, ReadsBetweenTheLastOpenAndTheNextClose)
 {
-    EXPECT_EQ(extractSealedCipher(GetParam().file), GetParam().cipher);
+    EXPECT_EQ(extractSealedCipher(GetParam().file), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,21 +139,46 @@
         // Without any "%" the search for "&" starts at the first byte.
         SealedCase{"no_open_at_all", "Zm9v&*?*", "Zm9v"}, SealedCase{"empty_cipher", Picture + "%&*?*", ""},
         SealedCase{"cut_at_zero_byte", Picture + "%Zm\0v&*?*"s, "Zm"}, SealedCase{"empty_file", "", ""}),
-    [](const testing::TestParamInfo<SealedCase>& info) { return std::string(info.param.name); });
-
-TEST(StripPlainTrailer, CutsInFrontOfTheLastFieldSep)
-{
-    const Bytes file = NoisyPicture + buildPlainTrailer("abc");
+    testing::PrintToStringParamName());
+
+using StripCase = FileCase<Bytes>;
+
+class StripPlain : public testing::TestWithParam<StripCase> {};
+
+TEST_P(StripPlain, CutsOnlyAPlainTrailer)
+{
+    const Bytes& file = GetParam().file;
     const std::string_view kept = stripPlainTrailer(file);
-    EXPECT_EQ(kept, NoisyPicture);
+    EXPECT_EQ(kept, GetParam().expected);
     EXPECT_EQ(kept.data(), file.data()) << "the result is a view into the file, not a copy";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StripPlain,
+    testing::Values(
+        StripCase{"plain_behind_marker_bytes", NoisyPicture + buildPlainTrailer("abc"), NoisyPicture},
+        // Without a plain trailer the file is kept whole.
+        StripCase{"bare_picture", Picture, Picture},
+        StripCase{"picture_holding_marker_bytes", NoisyPicture, NoisyPicture},
+        StripCase{"sealed", Picture + buildSealedTrailer("Zm9v"), Picture + buildSealedTrailer("Zm9v")},
+        StripCase{"empty_file", "", ""}, StripCase{"one_byte", "a", "a"},
+        StripCase{"separator_without_mark", Picture + Sep, Picture + Sep},
+        // Nothing tells where the picture ends, so nothing is cut.
+        StripCase{"mark_without_separator", Picture + Mark, Picture + Mark},
+        StripCase{"mark_alone", Mark, Mark}),
+    testing::PrintToStringParamName());
+
+// A save of a plain text: the new trailer takes the place of an old plain one.
+Bytes savePlain(const Bytes& file, std::string_view text)
+{
+    return Bytes(stripPlainTrailer(file)) + buildPlainTrailer(text);
+}
+
 TEST(StripPlainTrailer, SavingPlainTwiceLeavesOneTrailer)
 {
     Bytes file = Picture;
-    file = Bytes(stripPlainTrailer(file)) + buildPlainTrailer("first");
-    file = Bytes(stripPlainTrailer(file)) + buildPlainTrailer("second");
+    file = savePlain(file, "first");
+    file = savePlain(file, "second");
     EXPECT_EQ(file, Picture + buildPlainTrailer("second"));
     EXPECT_EQ(extractPlainText(file), "second");
 }
@@ -175,29 +187,15 @@
 {
     const Bytes file = Picture + buildPlainTrailer("a\xA1\xF1"
                                                    "b");
-    const Bytes saved = Bytes(stripPlainTrailer(file)) + buildPlainTrailer("new");
+    const Bytes saved = savePlain(file, "new");
     EXPECT_EQ(saved, Picture + Sep + "a" + buildPlainTrailer("new"));
     EXPECT_EQ(extractPlainText(saved), "new");
 }
 
-TEST(StripPlainTrailer, LeavesEveryOtherFileWhole)
+TEST(StripPlainTrailer, SavingPlainGoesBehindASealedTrailer)
 {
     const Bytes sealed = Picture + buildSealedTrailer("Zm9v");
-    const Bytes files[] = {Picture, NoisyPicture, sealed, Bytes(), "a"s, Picture + Sep};
-    for (const Bytes& file : files) {
-        EXPECT_EQ(stripPlainTrailer(file), file) << testing::PrintToString(file);
-    }
-    // A sealed trailer stays; a new trailer goes behind it.
-    const Bytes resaved = Bytes(stripPlainTrailer(sealed)) + buildPlainTrailer("x");
-    EXPECT_EQ(resaved, sealed + buildPlainTrailer("x"));
-}
-
-TEST(StripPlainTrailer, MarkWithoutFieldSepLosesNoPictureByte)
-{
-    // Nothing tells where the picture ends, so nothing is cut.
-    const Bytes file = Picture + Mark;
-    EXPECT_EQ(stripPlainTrailer(file), file);
-    EXPECT_EQ(stripPlainTrailer(Mark), Mark);
+    EXPECT_EQ(savePlain(sealed, "x"), sealed + buildPlainTrailer("x"));
 }
 
 } // namespace
